Reading a PEC file always stores every preview icon in the pattern's metadata, although a caller that only wants the stitches and threads has no use for them. Please let the settings of a PEC file read limit this through `pec_icons`, the largest number of icons to keep: 0 keeps none, 1 keeps only the whole-design icon. Without the setting, all icons must stay as today.

`read_pec_file` receives a `Settings` argument but leaves it unnamed, so nothing a caller passes can influence a PEC read. The block reader always asks `read_pec_graphics` for `color_changes + 2` icons, and each one becomes a metadata record named `pec_graphic_<i>` that holds its own copy of the picture bytes. A caller who only converts stitches pays for those copies and then has to remove the entries by hand.

The icons come last in the block: `stream.seek(block_end)` places the cursor and `read_pec_graphics` takes it from there. Asking for fewer icons is therefore enough, because neither the stitches nor the threads depend on that count. The alternative is to read everything and erase the surplus records in `read_pec_file`, but that makes the copies first and repeats the metadata key format in a second place. I also don't want to add a parameter to `read_pec`, because it is declared in the header and the PES reader calls it with and without a thread chart. Instead, the body moves into a file-local `read_pec_block` that takes the limit, and `read_pec` forwards to it with the largest possible limit. The opening comment of the file names `read_pec` as the driver of the steps, so it has to name the new function.

The colour count is a single byte, at most 255, so a block has at most 257 icons. That number serves as both the default and the upper bound. For the setting I use `machine::bounded_count`, which already turns numbers and numeric text into a whole count, falls back when the value is absent or unreadable, and clamps the rest. A negative value thus becomes 0 and a fraction loses its decimals. A boolean counts as a number there, so false keeps no icons and true keeps one.

Take a file whose colour count byte is 2. It has three colours and four icons, and today the pattern always gets `pec_graphic_0` to `pec_graphic_3`. With `pec_icons` set to 1, the new code takes the smaller of 4 and 1 and stores only `pec_graphic_0`, the icon of the whole design. With 0 it stores none, and with 9 it still stores four, because the limit never raises the count. Without the setting the limit is 257, so the result is the same four icons as now. The icons that are kept are always the first ones, so their names and their pairing with the threads stay the same.

A test should read one small PEC file without the setting, then with 0, 1 and a value above the icon count, and check which `pec_graphic_` entries exist. It should also check that the stitches and thread list are equal in every case, and that text such as "1" works like the number. A direct `read_pec` call should still give every icon. If some front end accepts only a fixed list of setting names, it probably needs to learn `pec_icons` too, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decodes a PEC block into a name, threads, stitches and preview icons. read_pec drives the steps
- * in file order: the label and icon dimensions, the colour bytes through map_pec_colors, the
+ * Decodes a PEC block into a name, threads, stitches and preview icons. read_pec_block drives the
+ * steps in file order: the label and icon dimensions, the colour bytes through map_pec_colors, the
  * stitches, then the icons. The list of threads built from the colour bytes is kept until the end,
  * because the icons are paired with it by position. The stitch block's stored length, not the
  * place where decoding stopped, determines where the icons begin.
@@ -158,7 +158,14 @@
     }
 }
 
-void read_pec(ReadCursor& stream, EmbPattern& pattern, const ThreadList* pes_chart) {
+namespace {
+
+// The most icons a block can have: the colour count is one byte, and a block holds two icons more
+// than that count.
+constexpr int kMaxIcons = 255 + 2;
+
+// One PEC block, of whose icons only the first max_icons are kept.
+void read_pec_block(ReadCursor& stream, EmbPattern& pattern, const ThreadList* pes_chart, int max_icons) {
     stream.skip(3);  // "LA:"
     const auto label = stream.read_exact(16, "PEC label");
     const std::string_view label_text(reinterpret_cast<const char*>(label.data()), label.size());
@@ -185,17 +192,29 @@
     // Decoding can stop before or after the stored end, so the icons' position is set explicitly.
     stream.seek(block_end);
     // There is one icon for the whole design and one for each of the color_changes + 1 colours.
+    // The icons end what is read of the block, so leaving out the last ones affects nothing else.
+    const int icon_count = static_cast<int>(color_changes) + 2;
     read_pec_graphics(stream, pattern, static_cast<std::size_t>(stride) * static_cast<std::size_t>(icon_height), stride,
-                      color_changes + 2, values);
+                      static_cast<std::size_t>(icon_count < max_icons ? icon_count : max_icons), values);
+}
+
+}  // namespace
+
+void read_pec(ReadCursor& stream, EmbPattern& pattern, const ThreadList* pes_chart) {
+    read_pec_block(stream, pattern, pes_chart, kMaxIcons);
 }
 
 }  // namespace pec_reader
 
 namespace {
 
-void read_pec_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
+// The setting "pec_icons" is the largest number of preview icons to keep: 0 keeps none, 1 only the
+// icon of the whole design. Without it every icon is kept.
+void read_pec_file(ReadCursor& stream, EmbPattern& pattern, const Settings& settings) {
+    const int max_icons =
+        machine::bounded_count(settings, "pec_icons", pec_reader::kMaxIcons, 0, pec_reader::kMaxIcons);
     stream.skip(8);  // "#PEC0001", not checked
-    pec_reader::read_pec(stream, pattern);
+    pec_reader::read_pec_block(stream, pattern, nullptr, max_icons);
     // This runs last, when the threads and the colour changes are both in the pattern.
     pattern.interpolate_duplicate_color_as_stop();
 }
